Do_Calibration handles a memory shortage only for its first group of buffers. The white values and the tables sent to the device take memory later, after lines have been read. There a failed allocation escapes as an exception, and a failed reordering of a colour table goes unnoticed, so zeros go to the device as its shading and the call reports success. A calibration that cannot get memory for its buffers and tables must return 0 with QM_ERR_NO_MEMORY before it reads any dark or white line. With enough memory, the tables, their order and the debug dumps must stay as they are.

Do_Calibration already has a rule for memory. It sizes raw, samples, column, darkValues and gains inside a try block, and on std::bad_alloc it sets gErrorCode to QM_ERR_NO_MEMORY and returns 0. The trouble is that these are not all the buffers a calibration needs, and the later ones do not follow the rule.

After that block, the function still allocates in several places. The white vector is constructed just before the white read. toSendingOrder makes a second vector for a colour table and copies the table even for gray. WireTable returns a freshly allocated byte vector, once for the dark table and once for the gain table. None of these is inside a try block, so a std::bad_alloc from any of them leaves Do_Calibration as an exception, although the function otherwise reports failure by returning 0 with a driver error code.

The effect on the program is worse than a failed page. The page pipeline calls Do_Calibration(0, 0, 0) and returns its result, so it expects a number. This call probably runs on the device reader's thread, where an exception that nobody catches ends the whole process. I have not checked whether something further up catches it, but the function should not depend on that.

The second failure is silent. When the device sends planar lines and wants interleaved tables, toSendingOrder calls pixel::PackWORD and ignores its result. PixelRoutines.h says that PackWORD returns false, with nothing done, when memory is short. The destination vector was just created with zeros, so in that case an all-zero table is returned, converted by WireTable and sent. If the sends succeed, the calibration reports 1.

A small example shows it. Take two pixels, planar data and interleaved tables, with gains 0x4000 and 0x4100 for red, 0x4200 and 0x4300 for green, and 0x4400 and 0x4500 for blue. The correct sending order is 0x4000, 0x4200, 0x4400, 0x4100, 0x4300, 0x4500. If PackWORD cannot get its memory, the present code sends twelve zero bytes instead. The gain loop never produces a value below kUnity, which is 0x4000, so a zero gain is something this calibration can never mean.

The smallest remedy would be to extend the try block over the rest of the function and to check the result of PackWORD. That would report the error, but only after the device has delivered its dark lines and perhaps its white lines too. I prefer to take all the memory once, before the first read. The sizes are known by then, because the geometry and the dark flag are already settled. A shortage then ends the calibration before any measuring starts, and the code after that point has no allocation of its own left to fail.

So I gather the buffers in one struct, Buffers, with an Allocate function that holds the only try block and returns false on std::bad_alloc. Do_Calibration turns that false into QM_ERR_NO_MEMORY and a return value of 0, exactly as the present catch block does. Keeping the buffers together also makes the rule easy to follow: whoever needs another buffer later has an obvious place to size it.

The reordering needs a different treatment, because PackWORD takes memory of its own whatever I allocate beforehand. Both reorderings are simple permutations of one line, so I can compute where each value goes and write it straight into the wire buffer. For planar data and interleaved tables, column c goes to position 3 * (c % pixels) + c / pixels. For interleaved data and planar tables, it goes to (c % 3) * pixels + c / 3. In the other two combinations, and for gray, the position is c itself.

With two pixels, the first formula sends columns 0 to 5 to positions 0, 3, 1, 4, 2 and 5, which gives exactly the order in the example above. The second formula sends them to 0, 2, 4, 1, 3 and 5, so the red values of both pixels come first, then green, then blue. That matches what PixelRoutines.h describes for PackWORD and UnpackWORD when the data is a single line of 6 * pixels bytes, and that is all the calibration ever passes. The conversion happens when planarData equals interleavedTables, which is the same pair of cases that toSendingOrder distinguishes today.

The arithmetic of the tables stays untouched. For a gray column with a white value of 139, an adjusted dark value of 20 and a target of 240, w is 140 minus 20, which is 120. The gain is 240 * 0x4000 / 120, which is 0x8000, and it goes out as the bytes 00 80 both today and afterwards. The dark subtraction with its floor at zero and the clamp of the gain between kUnity and 0xFFFF keep their form as well. Only the place where the results are stored changes.

The dark values and the dark wire table are needed only when the format asks for dark calibration, so Allocate sizes them only then. This is safe because the gain loop reads the dark values only under the same dark flag, and the dark table is written and sent only under it too. The raw, sample, column, white and gain buffers are needed in every calibration that gets this far.

The buffers are reused as they are, so I have to be sure that no stale content can leak. Each measure call overwrites raw with its read, or returns false, before samples is filled, and it writes one value for every column. The position formulas are one-to-one over all columns, so every pair of bytes in a wire table is written exactly once. DumpTable and the send lambda take the finished wire buffers, whose sizes are two bytes per column as before, so the dumps and the lengths of the sends do not move.

With the reordering done locally, the pixel namespace no longer appears in toSendingOrder's place, and this function was the reason for including PixelRoutines.h, so I drop that include. The reduction from 16 to 8 bits goes through the unqualified Discard_16bit_2_8bit, which ScannerObject.h declares as a static function of CScanner, and it does not depend on that header.

The most useful test compares the sent bytes for all four combinations of data and table layout, with a distinct value in every column, plus gray with and without dark calibration. Distinct values matter, because a uniform table would hide a wrong permutation. For the shortage itself, a test would have to replace operator new and let each allocation of a calibration fail in turn. It should then expect 0, QM_ERR_NO_MEMORY, and no dark or white read and no send. At debug level 8 the dump functions may probably allocate on their own, so that test should run with the dumps off.

@@ -9,7 +9,6 @@
 #include "DriverGlobals.h"
 #include "InquiryFields.h"
 #include "IoObject.h"
-#include "PixelRoutines.h"
 #include "ScannerObject.h"
 
 #include <algorithm>
@@ -47,15 +46,67 @@
     uint32_t readBytes;  // as the device sends them
 };
 
-// A table of 16-bit values, least significant byte first as the device wants it.
-std::vector<uint8_t> WireTable(const std::vector<uint16_t>& values)
-{
-    std::vector<uint8_t> wire(values.size() * 2);
-    for (size_t i = 0; i < values.size(); ++i) {
-        wire[2 * i] = static_cast<uint8_t>(values[i]);
-        wire[2 * i + 1] = static_cast<uint8_t>(values[i] >> 8);
-    }
-    return wire;
+// All the memory of a calibration. It is taken before the first line is read,
+// so that a shortage cannot end a calibration halfway.
+struct Buffers {
+    std::vector<uint8_t> raw;      // one read, as the device sends it
+    std::vector<uint8_t> samples;  // its whole lines, 8 bits per sample
+    std::vector<uint8_t> column;   // the samples of one column
+    // One value per column, in the device's order.
+    std::vector<uint16_t> darkValues;
+    std::vector<uint16_t> whiteValues;
+    std::vector<uint16_t> gains;
+    // The tables as they go to the device.
+    std::vector<uint8_t> darkWire;
+    std::vector<uint8_t> gainWire;
+
+    // Sizes the buffers, those of the dark table only with `dark`. False when
+    // memory is short.
+    bool Allocate(const Geometry& g, bool dark)
+    {
+        try {
+            raw.resize(g.readBytes);
+            samples.resize(size_t(g.lines) * g.columns);
+            column.resize(g.lines);
+            whiteValues.resize(g.columns);
+            gains.resize(g.columns);
+            gainWire.resize(size_t(2) * g.columns);
+            if (dark) {
+                darkValues.resize(g.columns);
+                darkWire.resize(size_t(2) * g.columns);
+            }
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+};
+
+// How the columns of a read are arranged in the tables.
+struct TableOrder {
+    bool colour;
+    bool planarData;
+    bool interleavedTables;
+    uint32_t pixels;
+
+    // The position in the sent table of the value of column c.
+    uint32_t PositionOf(uint32_t c) const
+    {
+        if (!colour || planarData != interleavedTables)
+            return c;
+        return planarData ? 3 * (c % pixels) + c / pixels : (c % 3) * pixels + c / 3;
+    }
+};
+
+// Writes a table of 16-bit values in sending order, least significant byte
+// first as the device wants it. `wire` holds 2 bytes per value already.
+void WriteWireTable(const std::vector<uint16_t>& values, const TableOrder& order, std::vector<uint8_t>& wire)
+{
+    for (uint32_t c = 0; c < values.size(); ++c) {
+        const size_t at = size_t(2) * order.PositionOf(c);
+        wire[at] = static_cast<uint8_t>(values[c]);
+        wire[at + 1] = static_cast<uint8_t>(values[c] >> 8);
+    }
 }
 
 // A gray calibration is dumped in the shape of a colour one: its samples
@@ -167,15 +218,8 @@
     const bool perChannel = (f.ability1 & kTablesPerChannel) || !interleavedTables;
     const bool trueGray = InquiryCopy[inq::kAbilityEx3] & kEx3TrueGray;
 
-    std::vector<uint8_t> raw, samples, column;
-    std::vector<uint16_t> darkValues, gains;
-    try {
-        raw.resize(g.readBytes);
-        samples.resize(size_t(g.lines) * g.columns);
-        column.resize(g.lines);
-        darkValues.assign(g.columns, 0);
-        gains.assign(g.columns, 0);
-    } catch (const std::bad_alloc&) {
+    Buffers buffers;
+    if (!buffers.Allocate(g, dark)) {
         gErrorCode = QM_ERR_NO_MEMORY;
         return 0;
     }
@@ -184,42 +228,28 @@
     // Reads one block of lines, dumps it and reduces every column to its
     // trimmed mean.
     auto measure = [&](uint16_t type, bool white, std::vector<uint16_t>& values) {
-        if (!pIoObject->SetReadCmd(type, raw.data(), g.readBytes, 0, kReadQualifier, 0, 0, g.columns))
+        if (!pIoObject->SetReadCmd(type, buffers.raw.data(), g.readBytes, 0, kReadQualifier, 0, 0, g.columns))
             return false;
-        DumpLines(white, f, g, raw);
+        DumpLines(white, f, g, buffers.raw);
         // Only the whole lines are measured: a colour read of a line count
         // that is no multiple of three holds a part of a line more.
         if (f.bytesPerChannel == 2)
-            Discard_16bit_2_8bit(raw.data(), samples.data(), std::min<uint64_t>(raw.size(), 2 * samples.size()));
+            Discard_16bit_2_8bit(buffers.raw.data(), buffers.samples.data(),
+                                 std::min<uint64_t>(buffers.raw.size(), 2 * buffers.samples.size()));
         else
-            std::copy_n(raw.begin(), std::min(raw.size(), samples.size()), samples.begin());
+            std::copy_n(buffers.raw.begin(), std::min(buffers.raw.size(), buffers.samples.size()),
+                        buffers.samples.begin());
         for (uint32_t c = 0; c < g.columns; ++c) {
             for (uint32_t y = 0; y < g.lines; ++y)
-                column[y] = samples[size_t(y) * g.columns + c];
-            values[c] = BubbleSort(column.data(), g.lines);
+                buffers.column[y] = buffers.samples[size_t(y) * g.columns + c];
+            values[c] = BubbleSort(buffers.column.data(), g.lines);
         }
         return true;
     };
-    // Device order to sending order.
-    auto toSendingOrder = [&](std::vector<uint16_t>& table) {
-        if (!g.colour)
-            return table;
-        std::vector<uint16_t> sent(table.size());
-        const uint8_t* in = reinterpret_cast<const uint8_t*>(table.data());
-        uint8_t* out = reinterpret_cast<uint8_t*>(sent.data());
-        const uint32_t bytes = static_cast<uint32_t>(table.size() * 2);
-        if (planarData && interleavedTables)
-            pixel::PackWORD(in, out, bytes, g.pixels);
-        else if (!planarData && !interleavedTables)
-            pixel::UnpackWORD(in, out, bytes, g.pixels);
-        else
-            sent = table;
-        return sent;
-    };
-
-    std::vector<uint8_t> darkWire;
+    const TableOrder order{g.colour, planarData, interleavedTables, g.pixels};
+
     if (dark) {
-        if (!measure(kDarkType, false, darkValues))
+        if (!measure(kDarkType, false, buffers.darkValues))
             return 0;
         const uint16_t colourOffsets[3] = {f.RDarkShading, f.GDarkShading, f.BDarkShading};
         uint16_t grayOffset = fw.ColorFilter >= 1 && fw.ColorFilter <= 3 ? colourOffsets[fw.ColorFilter - 1]
@@ -228,14 +258,14 @@
         grayOffset = std::min<uint16_t>(grayOffset, 5);
         for (uint32_t c = 0; c < g.columns; ++c) {
             const uint16_t offset = g.colour ? colourOffsets[channelOf(c)] : grayOffset;
-            darkValues[c] = darkValues[c] > offset ? static_cast<uint16_t>(darkValues[c] - offset) : 0;
+            uint16_t& value = buffers.darkValues[c];
+            value = value > offset ? static_cast<uint16_t>(value - offset) : 0;
         }
-        darkWire = WireTable(toSendingOrder(darkValues));
-        DumpTable(g.colour ? "DarkShading.raw" : "DarkGrayShading.raw", g, darkWire);
-    }
-
-    std::vector<uint16_t> white(g.columns);
-    if (!measure(g.colour ? kColourWhiteType : kGrayWhiteType, true, white))
+        WriteWireTable(buffers.darkValues, order, buffers.darkWire);
+        DumpTable(g.colour ? "DarkShading.raw" : "DarkGrayShading.raw", g, buffers.darkWire);
+    }
+
+    if (!measure(g.colour ? kColourWhiteType : kGrayWhiteType, true, buffers.whiteValues))
         return 0;
     const uint16_t colourTargets[3] = {f.RShading, f.GShading, f.BShading};
     uint32_t grayTarget;
@@ -247,18 +277,18 @@
             grayTarget = 0xF0;
     }
     for (uint32_t c = 0; c < g.columns; ++c) {
-        int32_t w = int32_t(white[c]) + 1;
+        int32_t w = int32_t(buffers.whiteValues[c]) + 1;
         if (dark) {
-            w -= int32_t(darkValues[c]);
+            w -= int32_t(buffers.darkValues[c]);
             if (w <= 0)
                 w = 1;
         }
         const uint32_t target = g.colour ? colourTargets[channelOf(c)] : grayTarget;
         const uint32_t gain = target * kUnity / uint32_t(w);
-        gains[c] = static_cast<uint16_t>(std::min<uint32_t>(std::max(gain, kUnity), 0xFFFF));
-    }
-    std::vector<uint8_t> gainWire = WireTable(toSendingOrder(gains));
-    DumpTable(g.colour ? "WhiteShading.raw" : "GrayShading.raw", g, gainWire);
+        buffers.gains[c] = static_cast<uint16_t>(std::min<uint32_t>(std::max(gain, kUnity), 0xFFFF));
+    }
+    WriteWireTable(buffers.gains, order, buffers.gainWire);
+    DumpTable(g.colour ? "WhiteShading.raw" : "GrayShading.raw", g, buffers.gainWire);
 
     // Whole tables or one per channel, darks first.
     auto send = [&](std::vector<uint8_t>& wire, uint16_t whole, const uint16_t channels[3]) {
@@ -275,9 +305,9 @@
     const uint16_t gainChannels[3] = {0, 1, 2};
     bool sent = true;
     if (dark)
-        sent = send(darkWire, 5, darkChannels);
+        sent = send(buffers.darkWire, 5, darkChannels);
     if (sent)
-        sent = send(gainWire, g.colour ? 0x12 : (perChannel ? 2 : 0x11), gainChannels);
+        sent = send(buffers.gainWire, g.colour ? 0x12 : (perChannel ? 2 : 0x11), gainChannels);
     const int32_t result = sent ? 1 : 0;
     QmDbg(5, "CScanner::Do_Calibration=%d", result);
     return result;
